The tests for hand-made EKVA arrays repeat their scaffolding. Capturing what ekva_print writes, allocating a record set and passing the same delimited-line arguments are all spelled out again in more than one test. One set and one value list are also released by hand, although the test support code already has owners for them. The comment above the slot 0 constant says that "mail" appears only in slot 0, which is wrong. Please simplify this so that each check reads as an operation and its expected result. Every existing check must stay, with the same expected values.

The weakness here is in how the checks are set up, not in what they expect. A reader who wants to know what each operation makes of slot 0 first has to read past stdout capture, calloc calls with casts, and manual frees. The expected values are sound and have to survive unchanged, so this is purely a matter of moving the scaffolding out of the test bodies.

The clearest repetition is around ekva_print. Both the three-entry test and the empty-array test start a capture, compare the returned count, and then compare the captured text, which takes three statements each time. ekva_fprint already has a helper, fprinted, but that one returns the text and hands the count back through an int pointer. The caller therefore declares listed first and checks it in a separate statement afterwards.

Both operations produce the same two things: a number of entries and a text. I want one type for that, so Listing becomes an alias for std::pair<int, std::string>, and both printed and fprinted return it. A struct of my own would read slightly better at member access, but it would need an equality operator and a printer before GoogleTest could compare and report it. A pair has both already, and the tests never need the members separately.

For the array holding dn, cn and MAIL, the present lines expect 3 from ekva_print and then "dn: <cn=zero>\ncn: <one>\nMAIL: NULL\n" from the capture. With the helper, printed(arr.r) is compared once with Listing(3, that same text). For the empty array the present expectations are 0 and an empty text, and they become Listing(0, ""). A wrong count or a wrong text still fails the check, and the failure message shows both parts.

The order inside printed matters. The capture has to begin before ekva_print runs, and the count has to be stored before GetCapturedStdout ends the capture. I keep the count in a local variable and build the pair in the return statement. In fprinted the stream still has to be closed before mem and size are read, so the pair is constructed after fclose and before the buffer is freed.

The second repetition is the hand-made set. One test allocates three slots with calloc and assigns two records, and another allocates two slots and assigns one. In both cases the slot count is the number of records plus one for the terminating NULL. A helper, hand_made_set, can derive it from the vector it receives: two records give calloc(3, ...) and one record gives calloc(2, ...), exactly as now. Nobody has to keep the number and the assignments in step any more.

I leave out a slots parameter for sets, although hand_made has one for records. The record tests want spare room on purpose, for example 6 slots for three entries, because entries are added in place later. Neither set uses spare room. The push test even relies on there being none beyond the NULL, since it passes a capacity of 2 and expects slot 2 to stay NULL.

Ownership needs care, because the two sets are not alike. In the sorting test the set owns its records, and the test ends with ekva_set_free. testutil::Set does precisely that in its destructor, and it also carries the count and capacity that ekva_set_push needs, so the two loose ints and the final free can go. I still assign both members explicitly to 2, with the remark about three slots, because that value describes this particular array and should not depend on a default in the support header.

In the empty-array test the single record belongs to arr, and the set is only a temporary view of it. Using testutil::Set there would free the record twice, once through the set and once through arr. That test therefore keeps a raw pointer and releases just the array with std::free. The comment on hand_made_set says that the records are not copied, so that this distinction is plain to whoever uses the helper next.

The list returned by ekva_get_values is the same kind of case on a smaller scale. It is freed by hand straight after the comparison, while testutil::ListPtr exists for this purpose. The list holds its own copies of the texts, as the string list always does, so letting it live until the end of the test is harmless even if the record changes in the meantime.

Three checks call ekva_to_csv_line with the same separator ',' and force 0, and only keys_only differs between them. A small csv_line helper fixes the constant arguments and leaves the one that matters visible: csv_line(arr.r, 0) must still be "cn=zero,one," and csv_line(arr.r, 1) must still be "dn,cn,MAIL". I do not wrap the key=value and LDIF texts in the same way, because those calls carry no such row of constant arguments and already read well.

The kZero constant is used once, and its comment is half wrong: it claims that "mail" appears only in slot 0, yet the array puts MAIL in the third slot and dn in slot 0. Writing {"dn", "cn=zero"} directly into the array removes the indirection together with the false statement. The local V alias can go as well, since testutil declares the identical type and the file already imports other names from there.

No new behaviour needs pinning down, so I add no test case. What I have to verify is that each old expectation has a counterpart: all three counts and all three texts of the listings, the three delimited lines, the value list, every find, count and sort result on the set, and the push result with its capacity and the NULL in slot 2. Running the suite under AddressSanitizer would be a sensible extra check, because the changes in ownership are the only part that could go wrong without an expectation failing.

@@ -14,8 +14,6 @@
 
 namespace {
 
-using V = std::vector<std::string>;
-
 ekva_pair *pair_of(const char *key, const char *value) {
     auto *p = static_cast<ekva_pair *>(std::malloc(sizeof(ekva_pair)));
     p->key = strdup(key);
@@ -31,46 +29,59 @@
     return arr;
 }
 
+// A set of the records, with room for just them and the NULL. The records
+// themselves are not copied.
+ekva_pair ***hand_made_set(const std::vector<ekva_pair **> &records) {
+    auto ***set = static_cast<ekva_pair ***>(std::calloc(records.size() + 1, sizeof(ekva_pair **)));
+    for (size_t i = 0; i < records.size(); ++i) set[i] = records[i];
+    return set;
+}
+
 using Array = testutil::Record;
 using testutil::slots;
 using testutil::take;
+using testutil::V;
 
-std::string fprinted(ekva_pair **r, int *listed) {
+// The number of entries a printing operation returned and the text it wrote.
+using Listing = std::pair<int, std::string>;
+
+Listing printed(ekva_pair **r) {
+    testing::internal::CaptureStdout();
+    const int listed = ekva_print(r);
+    return {listed, testing::internal::GetCapturedStdout()};
+}
+
+Listing fprinted(ekva_pair **r) {
     char *mem = nullptr;
     size_t size = 0;
     FILE *f = open_memstream(&mem, &size);
-    *listed = ekva_fprint(r, f, 4);
+    const int listed = ekva_fprint(r, f, 4);
     std::fclose(f);
-    std::string s(mem, size);
+    Listing listing(listed, std::string(mem, size));
     std::free(mem);
-    return s;
+    return listing;
 }
 
-// Slot 0 "dn" is seen by some operations and passed over by others; "mail"
-// appears only in slot 0.
-constexpr std::pair<const char *, const char *> kZero{"dn", "cn=zero"};
+std::string csv_line(ekva_pair **r, int keys_only) {
+    return take(ekva_to_csv_line(r, ',', 0, keys_only));
+}
 
 TEST(HandMadeArray, EachOperationSeesSlotZeroByItsRule) {
-    Array arr(hand_made({kZero, {"cn", "one"}, {"MAIL", nullptr}}, 6));
+    Array arr(hand_made({{"dn", "cn=zero"}, {"cn", "one"}, {"MAIL", nullptr}}, 6));
 
     // Counted, listed and written as a delimited line from slot 0.
     EXPECT_EQ(ekva_count(arr.r), 3);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(ekva_print(arr.r), 3);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "dn: <cn=zero>\ncn: <one>\nMAIL: NULL\n");
-    int listed = 0;
-    EXPECT_EQ(fprinted(arr.r, &listed), "dn  : <cn=zero>\ncn  : <one>\nMAIL: <NULL>\n");
-    EXPECT_EQ(listed, 3);
-    EXPECT_EQ(take(ekva_to_csv_line(arr.r, ',', 0, 0)), "cn=zero,one,");
-    EXPECT_EQ(take(ekva_to_csv_line(arr.r, ',', 0, 1)), "dn,cn,MAIL");
+    EXPECT_EQ(printed(arr.r), Listing(3, "dn: <cn=zero>\ncn: <one>\nMAIL: NULL\n"));
+    EXPECT_EQ(fprinted(arr.r), Listing(3, "dn  : <cn=zero>\ncn  : <one>\nMAIL: <NULL>\n"));
+    EXPECT_EQ(csv_line(arr.r, 0), "cn=zero,one,");
+    EXPECT_EQ(csv_line(arr.r, 1), "dn,cn,MAIL");
 
     // Looked up by key from slot 0.
     EXPECT_EQ(ekva_count_key(arr.r, "DN"), 1);
     EXPECT_STREQ(ekva_get(arr.r, "dn"), "cn=zero");
     EXPECT_STREQ(ekva_get_nth(arr.r, "Dn", 0), "cn=zero");
-    char **values = ekva_get_values(arr.r, "dn");
-    EXPECT_EQ(testutil::to_vector(values), (V{"cn=zero"}));
-    strlist_free(values);
+    testutil::ListPtr values(ekva_get_values(arr.r, "dn"));
+    EXPECT_EQ(testutil::to_vector(values.p), (V{"cn=zero"}));
 
     // Passed over: the value lookup, the key=value text and the LDIF text
     // (whose dn still comes from ekva_get, so slot 0 is written as the dn).
@@ -94,44 +105,39 @@
 
 TEST(HandMadeArray, SetOperationsPassOverSlotZeroButSortByIt) {
     // A set of hand-made records, itself made by hand.
-    auto ***set = static_cast<ekva_pair ***>(std::calloc(3, sizeof(ekva_pair **)));
-    set[0] = hand_made({{"cn", "b"}, {"cn", "a"}}, 3);
-    set[1] = hand_made({{"cn", "a"}, {"cn", "b"}}, 3);
+    testutil::Set set;
+    set.s = hand_made_set({hand_made({{"cn", "b"}, {"cn", "a"}}, 3), hand_made({{"cn", "a"}, {"cn", "b"}}, 3)});
+    set.count = set.capacity = 2;  // three slots: two records and the NULL
 
-    EXPECT_EQ(ekva_set_count(set, "cn", nullptr), 2);
-    EXPECT_EQ(ekva_set_count(set, "cn", "a"), 1);
-    EXPECT_EQ(ekva_set_find(set, "cn", "a"), set[0]);
-    EXPECT_EQ(ekva_set_find(set, "cn", "b"), set[1]);
-    EXPECT_EQ(ekva_set_find_nth(set, "cn", "b", 1), nullptr);
+    EXPECT_EQ(ekva_set_count(set.s, "cn", nullptr), 2);
+    EXPECT_EQ(ekva_set_count(set.s, "cn", "a"), 1);
+    EXPECT_EQ(ekva_set_find(set.s, "cn", "a"), set.s[0]);
+    EXPECT_EQ(ekva_set_find(set.s, "cn", "b"), set.s[1]);
+    EXPECT_EQ(ekva_set_find_nth(set.s, "cn", "b", 1), nullptr);
 
     // The sort key is the first value by ekva_get: slot 0's.
-    ekva_pair **first = set[0];
-    ekva_set_sort(&set, "cn");
-    EXPECT_EQ(set[1], first);
-    EXPECT_STREQ(ekva_get(set[0], "cn"), "a");
+    ekva_pair **first = set.s[0];
+    ekva_set_sort(&set.s, "cn");
+    EXPECT_EQ(set.s[1], first);
+    EXPECT_STREQ(ekva_get(set.s[0], "cn"), "a");
 
     // A pushed hand-made record copies to NULL, which is not stored.
-    int count = 2, capacity = 2;  // three slots: two records and the NULL
     Array arr(hand_made({{"cn", "c"}, {"sn", "d"}}, 3));
-    EXPECT_EQ(ekva_set_push(&set, arr.r, count, &capacity), 2);
-    EXPECT_EQ(capacity, 2);
-    EXPECT_EQ(set[2], nullptr);
-    ekva_set_free(set);
+    EXPECT_EQ(ekva_set_push(&set.s, arr.r, set.count, &set.capacity), 2);
+    EXPECT_EQ(set.capacity, 2);
+    EXPECT_EQ(set.s[2], nullptr);
 }
 
 TEST(HandMadeArray, EmptyArrayHasNoEntriesForAnyRule) {
     Array arr(hand_made({}, 3));
     EXPECT_EQ(ekva_count(arr.r), 0);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(ekva_print(arr.r), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(take(ekva_to_csv_line(arr.r, ',', 0, 0)), "");
+    EXPECT_EQ(printed(arr.r), Listing(0, ""));
+    EXPECT_EQ(csv_line(arr.r, 0), "");
     EXPECT_EQ(take(ekva_to_kv_text(arr.r, ';')), "");
     EXPECT_EQ(take(ekva2ldif(arr.r)), "");
     EXPECT_EQ(ekva_get_key(arr.r, "x"), nullptr);
     EXPECT_EQ(ekva_get(arr.r, "x"), nullptr);
-    auto ***set = static_cast<ekva_pair ***>(std::calloc(2, sizeof(ekva_pair **)));
-    set[0] = arr.r;
+    auto ***set = hand_made_set({arr.r});
     EXPECT_EQ(ekva_set_count(set, "x", nullptr), 0);
     std::free(set);
     EXPECT_EQ(ekva_add(&arr.r, "k", "v", EKVA_MULTI), 1);
